The day/night loop tests judge a switch by the camera's own day flag and exposure figures. A run in which the flag changes but the IR-cut filter or the IR LEDs do not follow can still pass. The dusk, dawn and close-object runs should also check that the simulated lens matches the state: filter in and LEDs off by day, filter out and LEDs on at night, with the LED level left unchecked on the light-sensor board. Please also cover dusk with the automatic decision off, and the day/night hold through dusk and dawn, including its release.

The day/night test records one `Pass` per 3A step and counts the changes of its `day` field. That field is a copy of `ae->dayState`, which is the controller's belief about itself. The expectations right after the figures require one entry in `toNight` and one in `toDay`, so they show that the decision is made once each way. They do not show that anything in front of the sensor moved.

This matters because the decision exists to move hardware. According to `AEControl.h`, the day/night state switches the IR-cut filter, the IR LEDs and the night picture set. The fixture already routes the filter and LED operations into the simulated camera, so the result can be read back. The present `Pass` does not keep it.

Take a concrete run of 4500 passes of dusk followed by 4500 passes of dawn. Suppose `day` goes from 1 to 0 during dusk and back to 1 during dawn, but the filter operation is never called, so `irCutIn` stays 1. Today both switch counts are 1 and those two expectations pass. With the lens state recorded, the pass at index 4499 has `day` 0 and `irCutIn` 1, while night requires `irCutIn` 0, so the test fails and names the board and the moment.

The opposite fault is just as easy to miss. If dawn sets `day` back to 1 but leaves the LEDs at 215, the counts are still one each way. The last pass then has `irLed` 215 where day requires 0, and the new check reports it.

I read the lens inputs in `run`, straight after `process3A`, and store the filter and LED words in the same `Pass`. The obvious alternative is to assert on the strings in `outside.calls`. That would tie the tests to which operation a board uses and in what order, and boards may legitimately differ there. The state the sensor sees is the outcome, and this file judges by outcome.

I do not compare the lens with the day flag on every pass. The filter and the flag may not change within the same pass, and nothing here promises that they do. Checking well after a switch avoids inventing a timing rule: the last pass of the dusk half and the last pass of the whole run. The existing scripts reach their final light at 122 s and run for 150 s, so the ends are steady.

One helper, `expectDayNight`, holds the three conditions: the day flag, the filter and the LEDs. The caller states which state it expects, instead of the helper deriving it from `p.day`. Otherwise a camera stuck in day with a consistent lens would satisfy a check meant for night.

The light-sensor board needs an exception. The default `inqLightSensor` answers 0, and I infer that this board probably derives its LED level from that sensor. A strict expectation on the level would then test the missing sensor, not the switch. For `FINCH_IR` the helper therefore checks only the day flag and the filter. The other boards must show a level above 0 at night and exactly 0 by day.

The close-object runs get the same check at the end of the night and at the end of the dawn. Their point is that the LEDs' own light never brings the camera back to day, so it is worth knowing that the LEDs are on in that night and off afterwards. The existing expectations on the switch counts and on `end.day` stay as they are.

Two conditions around the decision also deserve cases. The header says that `ae_control_init` leaves the automatic decision off, and the day/night test turns it on with `set_icr_manual(1)`. A dusk without that call should end in day with the filter in. That alone could pass for the wrong reason if the scene were not dark enough, so the case also requires the final gain to be at or above `agcToNight`. I use models 0, 1 and 4 there, because the header says they decide by exposure index.

The second condition is `dayNightHold`, documented as suppressing the automatic decision while it is non-zero. One run covers both directions: held dusk, release, held dawn, release. The held phases last the full 150 s of each script, and each release gets another 60 s. At the night reading cadence of every 30th pass, 1800 passes contain 60 readings, which leaves ample room without fixing an exact delay. The switch to night must have an index no smaller than the dusk release, and likewise for day and the dawn release.

The hold is a word in the global block, so leaving it set would leak into later tests. Clearing it in `TearDown` covers both the explicit call at the end of a board's round and the framework's own call when an `ASSERT_TRUE` stops the test early. Clearing it only at the end of the new case would miss that second path.

Several boards run in one test on the same simulated DSP, so the lens keeps whatever the previous round published. A small `startByDay` clears the records, starts the board and publishes filter in and LEDs off, leaving the other lens fields as read. The held and non-automatic cases need this, because their first check comes before any switch has had a reason to move the lens. The existing dusk test uses it too, which replaces its two clears and its `start` call.

The dusk and dawn scripts are now needed in more than one test, so I give them names beside `Switches` and keep their text values unchanged. The durations, the light levels and the 5000 K illuminant are therefore the same in the old and the new cases. If the new cases disagree with the old one, the difference lies in the hold or the automatic setting, not in the scene.

@@ -73,6 +73,7 @@
   int shutter, agc;
   uint8_t day;
   uint32_t wb[3];
+  uint32_t irCutIn, irLed;  // the simulated lens after the pass
 };
 
 class AaaLoopTest : public DriverTest {
@@ -96,7 +97,18 @@
     ae = aeControl();
     awb = awbControl();
   }
+  // start() with empty records, the IR-cut filter in and the LEDs off, whatever an earlier board left.
+  void startByDay(const Board& b, const std::string& scene) {
+    passes.clear();
+    outside.calls.clear();
+    start(b, scene);
+    SimOutside::lens([](sim::LensInputs& l) {
+      l.irCutIn = 1;
+      l.irLed = 0;
+    });
+  }
   void TearDown() override {
+    g_isp.dayNightHold.store(0);
     setAeOutside(nullptr);
     if (isp) isp->closeDevices();
     isp.reset();
@@ -105,8 +117,24 @@
   void run(int n) {
     for (int i = 0; i < n; ++i) {
       process3A(isp.get());
+      sim::LensInputs l{};
+      EXPECT_TRUE(sim::lensInputs(l));
       passes.push_back(Pass{ae->luminance.load(), ae->shutterIndex.load(), ae->agcIndex.load(), ae->dayState.load(),
-                            {isp->wbGain[0].load(), isp->wbGain[1].load(), isp->wbGain[2].load()}});
+                            {isp->wbGain[0].load(), isp->wbGain[1].load(), isp->wbGain[2].load()},
+                            l.irCutIn, l.irLed});
+    }
+  }
+  // The camera is in day (or night) after pass p and the lens with it: by day the filter in and the
+  // LEDs off, at night the filter out and the LEDs on.
+  void expectDayNight(const Pass& p, bool day, const Board& b, const std::string& when) const {
+    EXPECT_EQ(p.day, day ? 1 : 0) << b.name << ": " << when;
+    EXPECT_EQ(p.irCutIn, day ? 1u : 0u) << b.name << ": " << when;
+    // The light sensor of model 5 is not simulated (it reads 0), so its LED level is not judged.
+    if (b.model == FINCH_IR) return;
+    if (day) {
+      EXPECT_EQ(p.irLed, 0u) << b.name << ": " << when;
+    } else {
+      EXPECT_GT(p.irLed, 0u) << b.name << ": " << when;
     }
   }
   bool inWindow(uint32_t y) const {
@@ -230,6 +258,12 @@
 
 namespace {
 
+// Two seconds of steady light, then two minutes of dusk (or dawn), then steady again.
+const char* const kDusk =
+    R"({"lux": {"dusk": {"start": 2, "duration": 120, "from": 2000, "to": 0.05}}, "kelvin": 5000})";
+const char* const kDawn =
+    R"({"lux": {"dusk": {"start": 2, "duration": 120, "from": 0.05, "to": 2000}}, "kelvin": 5000})";
+
 struct Switches {
   std::vector<size_t> toNight, toDay;
 };
@@ -242,16 +276,14 @@
 
 // Dusk to night and back in virtual time (2 minutes each way): exactly one switch each way, with the
 // IR LEDs lighting the night scene; the switch waits for its condition over consecutive readings.
+// The filter and the LEDs end each half as the state asks.
 TEST_F(AaaLoopTest, DayNightSwitchesOnceEachWay) {
   for (const Board* b : {&kAlder, &kHalden, &kWren, &kFinch}) {
-    passes.clear();
-    outside.calls.clear();
-    start(*b, R"({"lux": {"dusk": {"start": 2, "duration": 120, "from": 2000, "to": 0.05}}, "kelvin": 5000})");
+    startByDay(*b, kDusk);
     ae->set_icr_manual(1);  // what the IR-cut mode "auto" of the lens link does
     run(30 * 150);
     const size_t dawnFrom = passes.size();
-    ASSERT_TRUE(sim::setScene(R"({"lux": {"dusk": {"start": 2, "duration": 120, "from": 0.05, "to": 2000}},
-                                  "kelvin": 5000})"));
+    ASSERT_TRUE(sim::setScene(kDawn));
     run(30 * 150);
     const Switches s = switchesOf(passes);
     std::printf("[figures] %s dusk: night at pass %zu, dawn: day at pass %zu (%zu/%zu switches), "
@@ -260,6 +292,8 @@
                 s.toNight.size(), s.toDay.size(), passes[dawnFrom - 1].agc, passes[dawnFrom - 1].shutter);
     EXPECT_EQ(s.toNight.size(), 1u) << b->name;
     EXPECT_EQ(s.toDay.size(), 1u) << b->name;
+    expectDayNight(passes[dawnFrom - 1], false, *b, "end of the dusk");
+    expectDayNight(passes.back(), true, *b, "end of the dawn");
     if (s.toNight.size() == 1 && s.toDay.size() == 1) {
       EXPECT_LT(s.toNight[0], dawnFrom);
       EXPECT_GT(s.toDay[0], dawnFrom);
@@ -273,6 +307,65 @@
         EXPECT_GE(s.toNight[0] - from, 30u);
         EXPECT_LE(s.toNight[0] - from, 61u);
       }
+    }
+    TearDown();
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// The automatic decision is off until the IR-cut mode asks for it: a dusk that drives the gain to
+// the night gain then leaves the camera in day, with the filter in and the LEDs off. (The boards
+// that decide by exposure index.)
+TEST_F(AaaLoopTest, DuskWithoutTheAutomaticDecisionStaysInDay) {
+  for (const Board* b : {&kAlder, &kHalden, &kWren}) {
+    startByDay(*b, kDusk);
+    run(30 * 150);
+    const Switches s = switchesOf(passes);
+    const Pass& end = passes.back();
+    std::printf("[figures] %s dusk without the automatic decision: agc %d (night at %d), shutter %d\n", b->name,
+                end.agc, ae->agcToNight.load(), end.shutter);
+    EXPECT_GE(end.agc, ae->agcToNight.load()) << b->name << ": dark enough for night";
+    EXPECT_TRUE(s.toNight.empty()) << b->name;
+    EXPECT_TRUE(s.toDay.empty()) << b->name;
+    expectDayNight(end, true, *b, "dusk, decision off");
+    TearDown();
+  }
+}
+
+// The day/night hold rests the automatic decision: day is kept through the dusk and night through
+// the dawn, and each switch comes once the hold is released.
+TEST_F(AaaLoopTest, DayNightHoldKeepsTheStateUntilReleased) {
+  for (const Board* b : {&kAlder, &kWren}) {
+    startByDay(*b, kDusk);
+    ae->set_icr_manual(1);
+    g_isp.dayNightHold.store(1);
+    run(30 * 150);
+    expectDayNight(passes.back(), true, *b, "dusk, held");
+    const size_t duskReleased = passes.size();
+    g_isp.dayNightHold.store(0);
+    run(30 * 60);
+    expectDayNight(passes.back(), false, *b, "dusk, released");
+
+    g_isp.dayNightHold.store(1);
+    ASSERT_TRUE(sim::setScene(kDawn));
+    run(30 * 150);
+    expectDayNight(passes.back(), false, *b, "dawn, held");
+    const size_t dawnReleased = passes.size();
+    g_isp.dayNightHold.store(0);
+    run(30 * 60);
+    expectDayNight(passes.back(), true, *b, "dawn, released");
+
+    const Switches s = switchesOf(passes);
+    EXPECT_EQ(s.toNight.size(), 1u) << b->name;
+    EXPECT_EQ(s.toDay.size(), 1u) << b->name;
+    if (s.toNight.size() == 1 && s.toDay.size() == 1) {
+      std::printf("[figures] %s hold: released at pass %zu, night at %zu; released at pass %zu, day at %zu\n",
+                  b->name, duskReleased, s.toNight[0], dawnReleased, s.toDay[0]);
+      EXPECT_GE(s.toNight[0], duskReleased) << b->name;
+      EXPECT_GE(s.toDay[0], dawnReleased) << b->name;
     }
     TearDown();
   }
@@ -466,6 +559,9 @@
     EXPECT_EQ(s.toNight.size(), 1u) << distance;
     EXPECT_EQ(s.toDay.size(), 1u) << distance;
     EXPECT_EQ(end.day, 1) << distance;
+    const std::string object = "object at " + std::to_string(distance) + " m, ";
+    expectDayNight(night, false, kWren, object + "end of the night");
+    expectDayNight(end, true, kWren, object + "end of the dawn");
     TearDown();
   }
 }
